In the high-order restart test, a blank line in DG.log makes the check of the coefficient count read the first word of an empty list, which is undefined behaviour. A later line with a wrong column count ends the comparison without showing its text. Malformed log lines should be ordinary failures that identify the line, with the remaining checks still running.

The check after the uninterrupted run calls words(l).front() on every line of DG.log. If a line has no words, words most likely returns an empty vector, and front() on an empty vector is undefined behaviour. The test program could then crash, or compare garbage with dofs, just when the log is damaged and a clear report matters most. Further down, the loop over relog asserts that a and b each have 11 entries. That check is safe, but ASSERT_EQ leaves the function at the first bad line, and the failure gives only the sizes, not the line or the run it came from.

I want both loops to treat a malformed line as a failure of that line alone. In the first loop I split the line once, record a failure with its line number if it is empty, and otherwise compare the first word with dofs as now. The number is needed because a blank line has no text worth printing. A fatal assertion would also avoid the bad access, but it would skip the restart that follows, and a bad log line does not make the checkpoint comparison useless. In the second loop the two size checks become non-fatal, with the run, line number and text in the message. A continue is then required, because clearing columns 5, 6, 7 and 10 of a shorter vector would be out of bounds.

Suppose the third line of the uninterrupted log is blank. Today front() is called on an empty vector; afterwards the test reports that DG.log line 3 is blank and goes on. Suppose instead that the second line of the restarted log has 10 words. Today the test reports 10 against 11 and returns, so the third line is not compared. Afterwards it prints that second line, skips its column comparison and continues with the third.

No check gets weaker: a wrong size still fails the test, and well-formed lines go through the same comparisons with the same exceptions for processor times. A blank line from the fifth on can be reported by both loops, which is acceptable because each loop checks something different. I keep the fatal check on the number of lines, since the index i + 4 depends on it.

@@ -29,7 +29,14 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::vector<std::string> log = lines(readFile(full / "DG.log"));
   ASSERT_GE(log.size(), 9u);
-  for (const std::string &l : log) EXPECT_EQ(words(l).front(), dofs) << l;
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    const std::vector<std::string> w = words(log[i]);
+    if (w.empty()) {
+      ADD_FAILURE() << "uninterrupted run, DG.log line " << i + 1 << " is blank";
+      continue;
+    }
+    EXPECT_EQ(w.front(), dofs) << log[i];
+  }
 
   const std::string first = readFile(full / "dg-recov-3.dat");
   ASSERT_NE(first.find("\n$FIN$\n"), std::string::npos);
@@ -51,8 +58,10 @@
   ASSERT_EQ(relog.size() + 4, log.size());
   for (std::size_t i = 0; i < relog.size(); ++i) {
     std::vector<std::string> a = words(relog[i]), b = words(log[i + 4]);
-    ASSERT_EQ(a.size(), 11u);
-    ASSERT_EQ(b.size(), 11u);
+    EXPECT_EQ(a.size(), 11u) << "restarted run, DG.log line " << i + 1 << ": " << relog[i];
+    EXPECT_EQ(b.size(), 11u) << "uninterrupted run, DG.log line " << i + 5 << ": " << log[i + 4];
+    // Without its 11 columns a line cannot be compared; go on with the next.
+    if (a.size() != 11 || b.size() != 11) continue;
     for (int k : {5, 6, 7, 10}) a[k] = b[k] = "";
     EXPECT_EQ(a, b) << relog[i];
   }
